The routine tests stop waiting routines by owner, by deactivation and by destruction, but not through the handle that starting one returns. A fault that made a handle stop too much, or too little, could go unnoticed. Please cover stopping a single routine by its handle, including one due to resume in the same frame. Also cover waiting on a handle that is empty, has already ended, or is stopped during the wait. Finally, check that stopping one component's routines leaves those of another component, and those without an owner, running. Existing checks must stay.

The stopping test starts its routines through `host` and ends them in three ways: `StopAllRoutines`, `SetActive(false)` on the host's object, and `GameObject::Destroy`. Each of these acts on everything a component or object owns. The engine also offers `StopRoutine`, which takes the `RoutineHandle` that `StartRoutine` returns and is meant to end just that routine. The stopping test discards every handle it gets, so it says nothing about that path, although its name promises every way.

The counts in that test also cannot show whether stopping is selective. They reach 3, then 4, then 5, and at every step all the routines alive are meant to go. If `StopRoutine` wrongly stopped every routine of its owner, these counts would not change. If `StopAllRoutines` ignored the owner and stopped every routine in the program, they would not change either, because there is a single owner. Selectivity only shows when something else is alive and is expected to survive.

So the new tests of selectivity always keep a survivor. In the handle test, one routine holding a nested one counts into `stopped`, and a second one counts into `kept`. After `StopRoutine(first)` and one frame I expect `stopped` to be 2 and `kept` to be 0. With a handle stop that behaved like `StopAllRoutines`, `kept` would be 1 and the test would fail. With one that freed the outer frame but leaked the nested one, `stopped` would be 1 and it would fail as well.

I check `IsRunning` straight after the stop, because a handle is documented to read as not running once its routine was stopped. I check the destruction counts of a handle stop one frame later. The stopping test shows that `StopAllRoutines` frees frames before it returns, and the single stop probably does the same, but that timing is not stated for it. One extra frame costs nothing and keeps the test from fixing a detail that I would only be assuming.

The harder case is a stop made while the scheduler is resuming routines. A routine waits one frame and then stops another that is due in that same frame. The stopper is started first, and routines are resumed in start order, so it reaches the stop before its target gets its turn. The target is `Steps(log)`, which logs 1 at its start and would log 2 on its first resume. The expected log after three frames is therefore {1}. A scheduler that resumed the target regardless would leave {1, 2} or more, or would touch a destroyed frame.

Three frames are more than the case strictly needs. The first frame holds the stop, and the other two leave room for a late resume to show. At the end `RunningCount` has to be 0, which also confirms that the stopper itself finished and that the stopped routine is no longer counted.

Ownership needs its own test with three owners: the fixture's `host`, a second `Host` on another object, and none at all. `Routines::Start` accepts a null owner by default, which is meant for tools and tests. A routine on `host` is stopped with `StopAllRoutines`, and another one by deactivating its object, so `own` goes to 1 and then 2. The other two routines share the counter `others`, which has to stay at 0 through both stops and the frame after them.

After that the second object is deactivated too, which brings `others` to 1 and leaves only the unowned routine running. This step matters because a null owner is a special value, and a careless comparison could make such a routine match any owner. `Routines::StopAll` then ends it, which brings `others` to 2. Ending it explicitly also keeps its `Tracker` from writing to a counter in the test body after that body has returned.

Waiting on a handle has two sides. When the handle is empty or its routine has ended, `await_ready` on `RoutineHandle` returns true, so the awaiting routine never suspends. I run `Steps` to its end in two frames and then start a follower without stepping the scene again. It has to be finished when `StartRoutine` returns, with `passed` at 1. A second follower given a default `RoutineHandle{}` brings `passed` to 2 in the same way. A wait that always took a frame would leave `passed` at 0 in the first of these checks.

The other side is a handle whose routine is stopped while others wait on it. Waiting until a routine has ended has to include a stop, because otherwise a follower would hang for good. I use two followers of the same target, so a scheduler that remembered a single waiter would also be caught. After five frames `passed` is 0. Once the target is stopped, two frames are allowed, since the documentation promises a later frame and not exactly the next one. Then `passed` has to be 2.

Most of these tests need a routine that waits far longer than the test runs and reports the destruction of its frame. The stopping test already has one in its `waiting` lambda, together with `nested`, which wraps it. Copying both into each new test would repeat the same explanation several times. I prefer to move them beside `Steps` as `Hold` and `HoldNested`, with the comment about the long wait, and to let the stopping test use them. Its expected counts stay 3, 4 and 5, because the routines it starts keep the same shape.

Plain functions also suit coroutines better than lambdas here. A capturing lambda has to outlive the routine it produces, while a function keeps what it needs in its parameters, which live in the coroutine frame. `Follow` is a function for the same reason: it takes the handle by value and the counter by reference. The stopper stays a lambda, because it has to read a handle that is only assigned after the stopper has started. Both the lambda and the handle are locals that outlive the routine.

I leave some neighbouring behaviour alone. A routine that stops itself through its own handle probably ends at its next wait, as it does with `StopAllRoutines`, but I would want to confirm that in the scheduler before fixing it in a test. The same goes for whether disabling a component stops its routines. The new expectations rest on what the engine headers state and on what the existing tests already establish about order and timing.

Apart from the tests, the comment at the top of the file has to change, because it lists what the file covers and would otherwise omit handles and ownership. No engine code is involved, and every existing check keeps its expected value. The new tests that leave a long wait behind stop it before they return, so nothing they start reaches the fixture's teardown with a pointer to a dead local.

@@ -1,4 +1,5 @@
-// Routines: immediate first step, every kind of wait, nesting, and stopping mid-wait.
+// Routines: immediate first step, every kind of wait, nesting, waiting on and stopping through
+// handles, ownership, and stopping mid-wait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,25 @@
   log.push_back(2);
   co_await NextFrame{};
   log.push_back(3);
+}
+
+// Waits far longer than any test here runs, so a destroyed Tracker can only come from stopping, not
+// from the wait ending.
+Routine Hold(int* destroyed) {
+  Tracker t{destroyed};
+  co_await WaitForSeconds{100};
+}
+
+// The same wait one level down, so stopping it has two frames to free.
+Routine HoldNested(int* destroyed) {
+  Tracker t{destroyed};
+  co_await Hold(destroyed);
+}
+
+// Waits on a routine through its handle and counts that it went on. The counter must outlive it.
+Routine Follow(RoutineHandle other, int& passed) {
+  co_await other;
+  ++passed;
 }
 }  // namespace
 
@@ -136,34 +156,82 @@
 
 TEST_F(RoutineTest, StoppingFreesTheFrameMidWaitInEveryWay) {
   int destroyed = 0;
-  auto waiting = [](int* d) -> Routine {
-    Tracker t{d};
-    // Far longer than the test runs, so a destroyed Tracker can only come from stopping, not from
-    // the wait ending.
-    co_await WaitForSeconds{100};
-  };
-  auto nested = [&](int* d) -> Routine {
-    Tracker t{d};
-    co_await waiting(d);
-  };
-  host->StartRoutine(nested(&destroyed));
-  host->StartRoutine(waiting(&destroyed));
+  host->StartRoutine(HoldNested(&destroyed));
+  host->StartRoutine(Hold(&destroyed));
   Frames(1);
   host->StopAllRoutines();
   // Three frames were alive: the outer routine, the one nested in it, and the one started alone.
   EXPECT_EQ(destroyed, 3);
 
-  host->StartRoutine(waiting(&destroyed));
+  host->StartRoutine(Hold(&destroyed));
   host->gameObject()->SetActive(false);  // deactivation stops routines
   EXPECT_EQ(destroyed, 4);
   // Needed for the last part: an inactive host would start no routine, and the count would stay at
   // 4.
   host->gameObject()->SetActive(true);
 
-  host->StartRoutine(waiting(&destroyed));
+  host->StartRoutine(Hold(&destroyed));
   GameObject::Destroy(host->gameObject());
   Frames(1);
   EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAlone) {
+  int stopped = 0, kept = 0;
+  RoutineHandle first = host->StartRoutine(HoldNested(&stopped));
+  RoutineHandle second = host->StartRoutine(Hold(&kept));
+  Frames(1);
+  host->StopRoutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  Frames(1);
+  // The outer frame and the nested one are gone, while the same owner's other routine still waits.
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 0);
+  host->StopRoutine(second);
+  Frames(1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherInTheSameFrameIsNotResumed) {
+  std::vector<int> log;
+  RoutineHandle target;
+  auto stopper = [&]() -> Routine {
+    co_await NextFrame{};
+    host->StopRoutine(target);
+  };
+  // The stopper starts first and so is resumed first, when the target is due in the same frame.
+  host->StartRoutine(stopper());
+  target = host->StartRoutine(Steps(log));
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_FALSE(target.IsRunning());
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneOwnerLeavesOtherRoutinesRunning) {
+  int own = 0, others = 0;
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  RoutineHandle neighbour = other->StartRoutine(Hold(&others));
+  RoutineHandle unowned = Routines::Start(Hold(&others));
+  host->StartRoutine(Hold(&own));
+  host->StopAllRoutines();
+  EXPECT_EQ(own, 1);
+  host->StartRoutine(Hold(&own));
+  host->gameObject()->SetActive(false);
+  EXPECT_EQ(own, 2);
+  Frames(1);
+  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(neighbour.IsRunning());
+  // Without an owner, no object's deactivation reaches the routine.
+  other->gameObject()->SetActive(false);
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(unowned.IsRunning());
+  Routines::StopAll();
+  Frames(1);
+  EXPECT_EQ(others, 2);
   EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
@@ -181,6 +249,34 @@
   // and the third leaves room for a late resume.
   Frames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingOnAnEndedOrEmptyHandleGoesOnAtOnce) {
+  std::vector<int> log;
+  int passed = 0;
+  RoutineHandle ended = host->StartRoutine(Steps(log));
+  Frames(2);
+  ASSERT_FALSE(ended.IsRunning());
+  // No frame passes from here on, so both followers must finish while they are being started.
+  EXPECT_FALSE(host->StartRoutine(Follow(ended, passed)).IsRunning());
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(host->StartRoutine(Follow(RoutineHandle{}, passed)).IsRunning());
+  EXPECT_EQ(passed, 2);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesThoseWaitingOnIt) {
+  int destroyed = 0, passed = 0;
+  RoutineHandle target = host->StartRoutine(Hold(&destroyed));
+  // Two followers, so remembering only one waiter per routine would not be enough.
+  host->StartRoutine(Follow(target, passed));
+  host->StartRoutine(Follow(target, passed));
+  Frames(5);
+  EXPECT_EQ(passed, 0);
+  host->StopRoutine(target);
+  Frames(2);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(passed, 2);
   EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
